While a background job runs, the status bar shows a bar with a Cancel button, but nothing says how long the job still takes. A user cannot tell an import that ends in seconds from one that takes an hour. When the user confirms Cancel, nothing in the status bar shows that the job was asked to stop.

The status bar should show a rough time left beside the bar once a job has run for a few seconds and its pace can be measured. After a confirmed Cancel it should say that the job is stopping, until the job's progress is cleaned up. Existing messages stay as they are.

The progress slots pass what the job reports straight to the widgets. `progressSetRange` gives `minimum` and `maximum` to `m_progressBar`, `progressSetValue` gives it `value`, and neither notes when the call arrived. The bar can therefore show a share of the work but no time. The arrival times of the values are the only missing input, and both slots already run in the window's own thread, so no job has to report anything new.

The second gap is in `progressCancel`. It calls `dbp::askAboutRunningJob` and drops the returned answer. Yes stops the job at its next check, which may come some time later, and during that time the status bar looks the same as before the question. I want both pieces of information in one place, because a time left makes no sense for a job that is being stopped.

I considered writing the time into the bar's own text with `setFormat`. The bar is at most 200 pixels wide and 16 high, and some styles draw no text on it. I also considered appending the time to the status bar message. That message is the job's label, or later its result, and other code probably compares it word for word. A separate permanent label to the left of the bar avoids both problems.

The window's class is declared in a header that I leave alone, so the state has to live in this source file. I put it into a small `QLabel` subclass, `JobTimeLabel`, and keep a file-local `QPointer` to it. The program has one main window, so one pointer is enough. The label is a child of the status bar, and the pointer becomes null when the label is destroyed with it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The estimate uses the average pace since the range began. `m_first` is the value at which the clock started, `m_value` is the last value, and `m_valueMs` is the clock time at which that value arrived. The work left takes `m_valueMs * left / done` milliseconds, measured from that moment. A value equal to the last one is ignored, so a job that repeats a value does not make its pace look slower.

The simpler formula would use the time elapsed now instead of `m_valueMs`. It fails for jobs with few, long steps, because the time left would climb between two values and drop at each new one. I subtract the time since the last value instead, so the label counts down. The subtraction is capped at the average length of one step. A step that takes longer than average then holds the estimate at the time of the steps after it, and the label does not count those away.

Take a range from 0 to 10 whose value 4 arrives after 20000 ms. Today the bar shows 40 percent and nothing more. With the label, 20000 * 6 / 4 gives 30000 ms, so it reads "about 30 s left". If no further value has come at 40000 ms, the cap of 5000 ms applies, 25000 ms remain, and the label reads "about 25 s left".

For longer jobs the text changes its unit. With a range from 0 to 3 and the value 1 after 60000 ms, 120000 ms remain and the text is "about 2 min left". Seconds are rounded up to a multiple of five as long as at most 55 remain, and above that the text gives minutes rounded up. From 60 minutes on it gives hours and minutes. A finer display would promise a precision that the pace does not have.

Several cases give no estimate, and then the label is hidden. These are the first 3000 ms of a range, a range in which the value has not yet moved, and a value at or beyond the maximum. A busy bar with the range 0 to 0 falls under the last case unless its values are negative, which a job has no reason to send. When the last step takes longer than average, the calculation reaches 0, and I prefer silence there to a false "about 5 s left". Short jobs never show the label, so it does not flicker for them.

A job can restart its count. A new range restarts the clock at `minimum`, and a value lower than the last one restarts it at that value, because it probably means a second pass over the same range. A new label is different. `progressStarted` may come again within one job, for example with the name of the next file, and it must lose neither the pace nor the stop. That is why `begin` takes `dbp::bkJobNumber()` and does nothing when that job is already being followed.

The values alone cannot keep the countdown moving, so a `QTimer` in the label refreshes it once a second. It starts in `begin` and stops in `finish`, which makes its active state also the sign that a job is being followed. If a range or a value arrives before any `begin`, the text stays empty and the label hidden.

The Cancel path needs care, because the question runs its own event loop. The job may end while the question is open, and another one may begin. The existing comment says that only the job asked about is stopped, so the label must follow the same rule. I read the job number before asking, and afterwards I show "Stopping..." only if the answer was Yes, a job still runs and its number is unchanged. After the question I use only the label's guarded pointer and no member of the window, so a window destroyed meanwhile does no harm.

I leave the Cancel button as it is while the job stops. Disabling it would change how the window answers a second click, and "Stopping..." already tells the user that the first answer was taken. In `progressCleanUp` the label is finished together with the hiding of the bar, before the typed texts are stored. No old time is left standing if a box opens at that point, or beside a job result that stays in view.

A test should drive the slots directly. It should check that the label stays hidden right after `progressStarted` and a first value, and that a suitable pace produces a text after the 3000 ms threshold. It should also check that a second `progressStarted` of the same job keeps that text, and that `progressFinished` hides it. For Cancel, a scripted Yes with a running job should give "Stopping...", while No, or a job that ended during the question, should not. The status bar's message should still be the label that was passed in.

@@ -1,6 +1,6 @@
-// The progress of the background job in the status bar: a progress bar and
-// a Cancel button, made on the first show and hidden while no job runs. The
-// job thread reaches these slots by queued calls only.
+// The progress of the background job in the status bar: the time left, a
+// progress bar and a Cancel button, made on the first show and hidden while
+// no job runs. The job thread reaches these slots by queued calls only.
 #include "app/job-end.h"
 #include "app/vlm-model.h"
 #include "db/persistence.h"
@@ -9,6 +9,8 @@
 #include "sync/bk-job.h"
 #include "window/main-window.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,110 @@
 constexpr int kBarWidth = 200;
 // How long a job's result told stays in the status bar.
 constexpr int kJobResultMs = 20000;
+// A range runs this long before its pace is taken for an estimate.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kTimeTickMs = 1000;
+
+// Rounded up: to 5 seconds below a minute, else to a minute.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left of the range the bar shows, from the pace of its values;
+// "Stopping..." once the user stopped the job. Hidden with nothing to say.
+class JobTimeLabel : public QLabel {
+public:
+    explicit JobTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_tick.setInterval(kTimeTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A further label of the job followed already keeps its pace and stop.
+    void begin(int job)
+    {
+        if (m_tick.isActive() && job == m_job)
+            return;
+        m_job = job;
+        m_stopping = false;
+        m_tick.start();
+        setJobRange(0, 0);
+    }
+    void setJobRange(int minimum, int maximum)
+    {
+        m_maximum = maximum;
+        restart(minimum);
+        refresh();
+    }
+    void setJobValue(int value)
+    {
+        if (value == m_value)
+            return;
+        // Back to a lower value: another pass, with a pace of its own.
+        if (value < m_value)
+            restart(value);
+        m_value = value;
+        m_valueMs = m_clock.elapsed();
+        refresh();
+    }
+    void setStopping()
+    {
+        m_stopping = true;
+        refresh();
+    }
+    void finish()
+    {
+        m_tick.stop();
+        refresh();
+    }
+
+private:
+    void restart(int value)
+    {
+        m_first = m_value = value;
+        m_valueMs = 0;
+        m_clock.start();
+    }
+    void refresh()
+    {
+        QString text;
+        if (m_tick.isActive())
+            text = m_stopping ? QStringLiteral("Stopping...") : estimate();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+    QString estimate() const
+    {
+        const qint64 done = m_value - m_first;
+        const qint64 left = m_maximum - m_value;
+        const qint64 now = m_clock.elapsed();
+        if (done <= 0 || left <= 0 || now < kEstimateAfterMs)
+            return QString();
+        // Counts down between two values, by one step's time at most.
+        const qint64 leftMs = m_valueMs * left / done - qMin(now - m_valueMs, m_valueMs / done);
+        return leftMs > 0 ? timeLeftText(leftMs) : QString();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_valueMs = 0; // when m_value came, on m_clock
+    int m_first = 0;
+    int m_value = 0;
+    int m_maximum = 0;
+    int m_job = 0;
+    bool m_stopping = false;
+};
+
+// The label of the one main window; its status bar owns it.
+QPointer<JobTimeLabel> jobTimeLabel;
 } // namespace
 
 void MainWindow::createProgressControls()
@@ -35,6 +141,9 @@
         VLM_FAIL(QStringLiteral("expected status bar"));
         return;
     }
+    jobTimeLabel = new JobTimeLabel(bar);
+    jobTimeLabel->setMaximumHeight(kControlHeight);
+    bar->addPermanentWidget(jobTimeLabel);
     m_progressBar = new QProgressBar(bar);
     m_progressBar->setMaximumHeight(kControlHeight);
     m_progressBar->setMaximumWidth(kBarWidth);
@@ -56,6 +165,7 @@
     });
     // A job's end asks whether the user worked while it ran.
     JobEnd::watchUserInput();
+    jobTimeLabel->hide();
     m_progressBar->hide();
     m_cancelButton->hide();
     bar->hide();
@@ -83,6 +193,8 @@
     }
     bar->show();
     m_progressBar->show();
+    if (jobTimeLabel)
+        jobTimeLabel->begin(dbp::bkJobNumber());
     if (m_cancelButton)
         m_cancelButton->show();
 }
@@ -91,12 +203,16 @@
 {
     if (m_progressBar)
         m_progressBar->setRange(minimum, maximum);
+    if (jobTimeLabel)
+        jobTimeLabel->setJobRange(minimum, maximum);
 }
 
 void MainWindow::progressSetValue(int value)
 {
     if (m_progressBar)
         m_progressBar->setValue(value);
+    if (jobTimeLabel)
+        jobTimeLabel->setJobValue(value);
 }
 
 void MainWindow::progressSetCanCancel(bool canCancel)
@@ -119,6 +235,8 @@
 {
     if (m_firstShow)
         return;
+    if (jobTimeLabel)
+        jobTimeLabel->finish();
     if (m_progressBar)
         m_progressBar->hide();
     if (m_cancelButton)
@@ -162,6 +280,11 @@
     // began while the question was open; and it does not pass its point of
     // no return while the question is open, so a Yes stops it before it.
     const QString caption = dbp::bkJobCaption();
-    dbp::askAboutRunningJob(
+    const int job = dbp::bkJobNumber();
+    const bool stopped = dbp::askAboutRunningJob(
         [caption] { return dbp::confirm_box(QStringLiteral("Are you sure you want to cancel job '%1'").arg(caption)); });
-}
+    // The question ran its own loop: only that job, still running, is
+    // shown as stopping, and the window may be gone with its label.
+    if (stopped && jobTimeLabel && dbp::isBKJobRunning() && dbp::bkJobNumber() == job)
+        jobTimeLabel->setStopping();
+}
